When memory runs out while libtiff writes into a MemoryFile, or while its error message is being stored, the C++ exception escapes from our callback into libtiff's C code. That is undefined behaviour. During TIFFClose it ends the process, because the handle closes in a destructor. Neither callback should let such an exception out. The write should fail the way libtiff expects, leaving the bytes and position as they were. Until the next openMemory on that thread, tiffError should return "TIFF: out of memory" rather than the fallback or any libtiff message, so the real cause is reported.

writeProc grows the output with file->bytes.resize(end) whenever a write ends past the current size. That call can throw std::bad_alloc when the allocation fails, or std::length_error when end exceeds what the vector may hold. Nothing in writeProc catches either one. The caller of writeProc is libtiff, which is C code, so the exception would have to unwind through C frames. That is undefined behaviour, and at best libtiff's own cleanup is skipped on the way.

The worst moment is the close. TiffHandle is a std::unique_ptr whose TiffCloser calls TIFFClose, and libtiff normally still writes the directory at that point. The destructor of std::unique_ptr is noexcept, so an exception from a write made there cannot reach any handler in the caller. It ends in std::terminate. A program that could have reported one failed export goes down instead.

errorHandler has the same weakness on a smaller scale. It is also called from inside libtiff, and it builds a std::string from the module name, a separator and up to 511 characters of message. That is usually longer than a string can hold without allocating. The handler is also likely to run just after an allocation has failed, because libtiff reports the failed write through it. Guarding only the write would therefore leave a second way out for the same kind of exception.

Take bytes holding 8 bytes, position at 8 and a write of 4096 bytes, so end is 4104. If the resize cannot get its memory today, std::bad_alloc leaves writeProc and libtiff never sees a return value. With the change, writeProc returns 0, bytes still has 8 elements and position is still 8. The unchanged state comes from two facts. A resize of a vector of bytes that throws has no effect on the vector, and both the memcpy and the assignment to position come after the growth. If the resize succeeds, the write returns 4096 and position becomes 4104, exactly as now.

I return 0 because a few lines higher writeProc already returns 0 for a write it refuses, and libtiff treats any count other than the requested one as a failed write. Growing by less and returning a partial count would gain nothing, since libtiff would still call it a failure and the buffer would end with half a block. Catching in the callers is no alternative either, because by then the exception has already crossed libtiff.

Failing the write is not enough for a useful message. After a failed write libtiff raises a message of its own, which probably says only that a write went wrong. tiffError returns the last message, so the cause would be lost behind it. I therefore keep a per-thread flag, outOfMemory, which is set where the exception is caught, and tiffError checks it first. I prefer a flag to storing a text in lastTiffError, because that string would be overwritten by the next message, and assigning to it could itself need memory. Building the returned string in tiffError may still throw, but that is harmless, as its callers are ordinary C++ code.

Both callbacks need the same handling, so it goes into one small helper, tryAllocating, which runs a step, catches std::exception, sets the flag and returns whether the step succeeded. It is noexcept, which states the rule at the boundary. The two standard exceptions that matter here both derive from std::exception. In errorHandler the return value is not needed: when the string cannot be built, the assignment never happens, the older text stays in lastTiffError, and the flag keeps tiffError from presenting that older text as the current error.

The flag has to be cleared in openMemory together with lastTiffError. Otherwise one failed export would make every later TIFF failure on that thread read as "TIFF: out of memory". When no allocation fails, the flag stays false and tiffError behaves as it does today: an empty lastTiffError gives the fallback, and otherwise the stored message is returned. The salvage code that calls tiffError("") still gets an empty string when nothing went wrong.

One point remains for the callers. TIFFClose returns nothing, so a write that fails during the close is noticeable only through tiffError. An encoder that takes the bytes after closing its handle should probably ask tiffError("") before it trusts them, and whether the present encoder flushes the directory earlier still has to be checked. This does not argue against the change, since the same situation currently terminates the process or is undefined.

A test does not need to exhaust real memory. It can open a MemoryFile with writing set and mode "w", fetch the callback with TIFFGetWriteProc, set file.position to file.bytes.max_size() and write one byte. Then end is one more than max_size(), so resize throws std::length_error today. With the change the call should return 0, file.bytes should keep its size, file.position should keep its value, and tiffError("x") should return "TIFF: out of memory". A following openMemory on a fresh MemoryFile should make tiffError("x") return "x" again, which pins down the reset.

@@ -3,6 +3,8 @@
  * being written, and grow bytes on writes past the end. Every seek moves the one shared position.
  * Mapping is refused, so libtiff reads through readProc. openMemory also installs process-wide
  * error and warning handlers, and keeps the last error message per thread for tiffError.
+ * libtiff is C code, so no exception may leave a callback. Running out of memory fails the write,
+ * or drops the message, and tiffError reports it in place of libtiff's messages.
  */
 #include "imageio/TiffMemory.h"
 
@@ -10,10 +12,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace velo {
 
 namespace {
+
+// Set when a callback on this thread could not get the memory it needed; openMemory resets it.
+thread_local bool outOfMemory = false;
+
+// Runs a step of a callback that may allocate, and returns whether it succeeded. An exception must
+// not unwind through libtiff's C frames, nor leave the destructor that closes a TiffHandle, so it
+// ends here and is remembered for tiffError.
+template <typename Step>
+bool tryAllocating(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no buffer can have.
+        outOfMemory = true;
+        return false;
+    }
+}
 
 tmsize_t readProc(thandle_t handle, void* data, tmsize_t size) {
     auto* file = static_cast<MemoryFile*>(handle);
@@ -39,7 +60,11 @@
     std::size_t end = file->position + static_cast<std::size_t>(size);
     if (end > file->bytes.size()) {
         // A write that starts or ends past the current end grows the buffer to fit it.
-        file->bytes.resize(end);
+        if (!tryAllocating([&] { file->bytes.resize(end); })) {
+            // The bytes and the position are still as they were before this write; returning 0
+            // makes libtiff see it as failed.
+            return 0;
+        }
     }
     std::memcpy(file->bytes.data() + file->position, data, static_cast<std::size_t>(size));
     file->position = end;
@@ -72,7 +97,10 @@
     char message[512];
     // Messages are cut at 511 characters.
     std::vsnprintf(message, sizeof message, format, args);
-    lastTiffError = std::string(module ? module : "TIFF") + ": " + message;
+    // If the text cannot be stored, the older one stays, but tiffError no longer returns it.
+    tryAllocating([&] {
+        lastTiffError = std::string(module ? module : "TIFF") + ": " + message;
+    });
 }
 
 void ignoreWarning(const char*, const char*, va_list) {}
@@ -82,13 +110,18 @@
 TIFF* openMemory(MemoryFile& file, const char* mode) {
     TIFFSetErrorHandler(errorHandler);
     TIFFSetWarningHandler(ignoreWarning);
-    // Cleared so that tiffError reports only messages raised since this open.
+    // Cleared so that tiffError reports only messages and memory failures since this open.
     lastTiffError.clear();
+    outOfMemory = false;
     return TIFFClientOpen("velo", mode, &file, readProc, writeProc, seekProc, closeProc, sizeProc,
                           mapProc, unmapProc);
 }
 
 std::string tiffError(const char* fallback) {
+    // libtiff follows a failed write with a message of its own, which would hide the cause.
+    if (outOfMemory) {
+        return "TIFF: out of memory";
+    }
     return lastTiffError.empty() ? fallback : lastTiffError;
 }
 
